The Form1 menu tests reach the tab panel and the menu items as if they were public members of the window. Form1 declares no such members: it keeps its controls to itself and promises that each control's objectName is its name, so that tests can find controls that way. The menu tests therefore cannot build against the window's header. Make them drive the tab panel and the moving, help, printing and exit menu items by name. A name that is missing should fail the test that needs it with an ordinary check, not a crash. Keep every existing check.

The tests for Form1's menus use expressions such as form->SSTab1->geometry(), form->mficha->trigger(), form->com->trigger(), form->imprimir->trigger() and form->ce->trigger(). Each of them treats a control as a public data member of the window. The header of Form1 offers nothing of the kind: its controls live in a Form1Ui object behind a private unique_ptr, and its public part consists of the handlers, a few read-only accessors and one signal. None of these member names exists on Form1, so the expressions are compile errors, and a test program that does not build checks nothing at all.

The same header states the intended route. Every control's objectName is its name, and tests and scripts are meant to find and drive the controls by it. It also says that the application finds some of the menu items by name in order to wire them. The fault therefore lies in the tests, which assume an access that the window deliberately withholds, and the remedy belongs in the tests as well.

I see two other ways and reject both. Including form1_ui.h does not help, because the ui pointer is private, and getting past that takes a friend declaration or an accessor in Form1, which undoes the encapsulation that the header describes. Calling the public slots directly, for example mficha_Click(), does compile, but it skips the connection between the menu item and its handler. These tests are about triggering the menu actions as a user does, so an unconnected item has to make them fail.

I settle on a small template in the anonymous namespace, findControl, which takes the form and a name and returns form.findChild<Control *>(name). The search is recursive by default, so it does not matter whether an action is a child of the window itself or of a menu inside it. The printing test already uses form->findChild<QMessageBox *>() to get its message box, so the technique is not new to these tests. The template only puts the lookup and the explanation of the naming rule in one place.

findChild returns null when no object has both the requested type and the requested name. Each test therefore verifies the pointer before using it. Take mficha: today form->mficha->trigger() is rejected by the compiler, since Form1 has no such member. With the lookup, findControl<QAction>(*form, QStringLiteral("mficha")) returns the action, and the test triggers it. If the item is ever renamed, the lookup returns null, QVERIFY(mficha) fails and names the variable in its message, and the test returns before any null dereference. I name the local variables after the controls so that this message says which one is missing.

coveredByTabPanel also needs the panel, in two places: once to compare it with the widget that was hit and once to call isAncestorOf. I pass the panel in as a const SSTab reference instead of looking it up inside the function. A lookup there would need its own null handling, and returning false for a missing panel would let the check that the scheme point is uncovered succeed for the wrong reason. With a reference, the caller has already verified the panel, and the function remains a plain hit test.

The arithmetic of the panel test does not change. The shift is 5580 - 6195 = -615 twips, and at 15 twips to the pixel that is -41 pixels. If the design left edge is the 6195 twips that this subtraction suggests, the panel stands at x 413 and moves to x 372. The probed point at 5900 twips rounds to x 393, which lies between the two. It is therefore uncovered before the first trigger and covered after it, which is exactly what the two coverage checks assert. The final step, which moves the panel to x 400 and expects the design geometry back, stays as well.

In the help test the position of the lookup matters. The single-shot timer has the test object as its context, and its lambda captures the local box named shown by reference. If the test returned early after starting that timer, the lambda would run later, during another test, with shown already gone. I therefore look up and verify com before the timer is started, so that a missing menu item leaves nothing pending behind it.

The exit test has a similar constraint, because its trigger has to run inside program.exec(). I look up ce before the event loop object is created and then queue the trigger with QTimer::singleShot(0, ce, &QAction::trigger). The action becomes the context object of the timer in place of the form, and the lambda that captured this is no longer needed. The 5-second timer still ends the loop with 1 if exit does not work, so a hang is still reported as a failure.

In the printing test I look up imprimir after the skip for machines that have a default printer. The name is therefore only checked where the rest of that test runs. That seems right to me, because the lookup serves the trigger and has no purpose of its own on a machine where nothing is triggered.

One assumption remains to be checked against the window's setup: that SSTab1 is created as an SSTab and the four menu items as QAction objects. The header calls SSTab1 the tab panel, and SSTab is the toolkit's tabbed panel class, so this is probably so. If a type differs, the lookup returns null and the QVERIFY reports it immediately.

No expectation in the tests gets weaker. The geometries, the title, text, icon and button of the help box, the message after a failed print, the exit code and the count of close requests are all compared as before. What the tests additionally pin down is that these five controls can be found under their documented names, since every test except printsClientAreaOnOnePage now depends on that. I also mention the naming rule in the comment at the top, so that the next test written here follows the same route.

@@ -4,6 +4,9 @@
  * init. Assigning the unique_ptr destroys the previous window. The exit test stops all event
  * processing, so it must stay the last slot. Printing is checked both through the menu action and
  * by calling printWidgetImage directly on the central widget.
+ *
+ * Form1 keeps its controls to itself, so the tests find the tab panel and the menu actions by
+ * their objectName, and verify each one before using it.
  */
 #include "form1.h"
 
@@ -20,12 +23,21 @@
 
 namespace {
 
-// Hit-tests the central widget at the point. It is true when the widget there is SSTab1 or one of
-// its descendants, and false over empty area, where childAt gives null.
-bool coveredByTabPanel(Form1 &form, const QPoint &point)
+// Finds a control of the form by its name, which Form1 gives every control as objectName. The
+// search goes through all descendants, so an action is found whether it belongs to the window or
+// to one of its menus. It gives null when no control has both that name and that type.
+template <typename Control>
+Control *findControl(const Form1 &form, const QString &name)
+{
+    return form.findChild<Control *>(name);
+}
+
+// Hit-tests the central widget at the point. It is true when the widget there is the panel or one
+// of its descendants, and false over empty area, where childAt gives null.
+bool coveredByTabPanel(Form1 &form, const SSTab &panel, const QPoint &point)
 {
     const QWidget *widget = form.centralWidget()->childAt(point);
-    return widget && (widget == form.SSTab1 || form.SSTab1->isAncestorOf(widget));
+    return widget && (widget == &panel || panel.isAncestorOf(widget));
 }
 
 // A window that refuses to close when asked.
@@ -66,27 +78,37 @@
 
 void Form1MenusTest::tabPanelMovesAndComesBack()
 {
-    const QRect design = form->SSTab1->geometry();
+    auto *SSTab1 = findControl<SSTab>(*form, QStringLiteral("SSTab1"));
+    QVERIFY(SSTab1);
+    auto *mficha = findControl<QAction>(*form, QStringLiteral("mficha"));
+    QVERIFY(mficha);
+
+    const QRect design = SSTab1->geometry();
     const QPoint scheme = twips::point(5900, 3000);   // covered only once the panel has moved
-    QVERIFY(!coveredByTabPanel(*form, scheme));
+    QVERIFY(!coveredByTabPanel(*form, *SSTab1, scheme));
 
-    form->mficha->trigger();
+    mficha->trigger();
     // The shift is 5580 - 6195 = -615 twips, rounded to pixels, so the panel moves left while its
     // y and size stay unchanged.
-    QCOMPARE(form->SSTab1->geometry(), design.translated(twips::toPixelsRounded(5580 - 6195), 0));
-    QVERIFY(coveredByTabPanel(*form, scheme));
-    form->mficha->trigger();
-    QCOMPARE(form->SSTab1->geometry(), design);
+    QCOMPARE(SSTab1->geometry(), design.translated(twips::toPixelsRounded(5580 - 6195), 0));
+    QVERIFY(coveredByTabPanel(*form, *SSTab1, scheme));
+    mficha->trigger();
+    QCOMPARE(SSTab1->geometry(), design);
     // From anywhere else the panel goes back to its design place.
-    form->SSTab1->move(400, design.y());
+    SSTab1->move(400, design.y());
     // Triggering from x 400, a place neither toggle state produces, still restores the design
     // geometry.
-    form->mficha->trigger();
-    QCOMPARE(form->SSTab1->geometry(), design);
+    mficha->trigger();
+    QCOMPARE(SSTab1->geometry(), design);
 }
 
 void Form1MenusTest::howToExplainsHoverHelp()
 {
+    // Verified before the timer starts: returning early after that would leave the timer pending
+    // with a reference to the local box.
+    auto *com = findControl<QAction>(*form, QStringLiteral("com"));
+    QVERIFY(com);
+
     QMessageBox shown;
     // The timer fires inside the modal loop that com->trigger() starts. It copies the box's title,
     // text, icon and buttons into a local box, then clicks Ok so that trigger returns.
@@ -99,7 +121,7 @@
         shown.setStandardButtons(box->standardButtons());
         box->button(QMessageBox::Ok)->click();
     });
-    form->com->trigger();   // returns once the box is closed
+    com->trigger();   // returns once the box is closed
 
     QCOMPARE(shown.windowTitle(), QStringLiteral("Vorbelia"));
     QCOMPARE(shown.text(), QStringLiteral(" Para indentificar cada elemento de la instalación, situe el puntero "
@@ -113,7 +135,9 @@
     // The failure message is only checked on a machine with no default printer.
     if (!QPrinterInfo::defaultPrinter().isNull())
         QSKIP("a printer is installed here");
-    form->imprimir->trigger();   // returns at once
+    auto *imprimir = findControl<QAction>(*form, QStringLiteral("imprimir"));
+    QVERIFY(imprimir);
+    imprimir->trigger();   // returns at once
     // findChild finds the box because it is a child of the form. The QPointer turns null once the
     // box is deleted after Ok, which is what the later wait checks.
     QPointer<QMessageBox> box = form->findChild<QMessageBox *>();
@@ -151,10 +175,12 @@
 {
     StubbornWindow other;
     other.show();
+    auto *ce = findControl<QAction>(*form, QStringLiteral("ce"));
+    QVERIFY(ce);
     QEventLoop program;
     // The trigger is queued so it runs inside program.exec(). Exit must end that loop with 0,
     // while the 5-second timer ends it with 1, so a hang fails instead of blocking.
-    QTimer::singleShot(0, form.get(), [this] { form->ce->trigger(); });
+    QTimer::singleShot(0, ce, &QAction::trigger);
     QTimer::singleShot(5000, &program, [&] { program.exit(1); });
     QCOMPARE(program.exec(), 0);
     // No window was asked to close; all still stand.
